The recording tests wait for files to appear by checking the record folders again and again on the GUI thread, which also has to serve the live windows. Each check builds and sorts a full list of files just to count them or to find one, and the roll-over test goes back to folders that already have enough files. Please make these repeated checks do only the work their answer needs, so that polling takes less time from the windows. What each wait accepts, its time limit and the checks on the recorded files must stay as they are.

The waits in question all go through PumpEvents, which runs the GUI thread's events until a predicate holds or the time runs out. The predicate is therefore the hot path of these tests: it is evaluated repeatedly, probably many times a second, for as long as a recording has not produced its file. Whatever it costs is paid on the thread that also serves the play windows.

At present all of these predicates go through FilesBelow. That function sorts the list it has gathered before returning it, which is right for a caller that wants to go through a recording's files in order. The waits do not need that. The manualFiles lambda takes only size() of the result, eachHas compares size() with a count, and recorded looks for any one file with the right ending and more than 3000 bytes. The list and its order are thrown away after every evaluation.

The roll-over test has a second cost. Its eachHas goes through kPeerFamilies from the start every time, calls folders(family) to compose both paths again, and reads each folder until it meets one that is short. Folders that already have their files are read again on every evaluation, as long as a later one is still behind.

Take the second roll, where rolls is 2 and each folder needs 3 files. There are three families with two folders each, so six folders. Suppose five have 3 files and the last one in order still has 2. The present predicate composes six paths, gathers 17 file names into six lists, sorts each list and returns false, and it repeats all of that at the next evaluation. If I keep a list of the folders still waited for and look at its end first, the same situation costs one folder with two directory entries per evaluation. The other five are read once, after the last one has its third file.

The opposite order is worth checking too. If only the first folder is short, the present code stops right there, so each evaluation reads one folder and sorts two names. With a list examined from the end, the first evaluation reads all six folders, drops five of them, and from then on reads only the first. That is a single extra pass at the start, after which every evaluation is as narrow as before and without the list and the sort. I accept that, because it bounds the work for every order in which the recordings happen to roll over.

Dropping a folder once it has enough files is sound only if the number of files does not go down while the test waits. These recordings add files as they roll over, and nothing in the waits removes any; the library probably does not either, since the test sets up a disk with room to spare. The condition does change slightly in form: each folder must have reached its count at some moment, not all of them in the same evaluation. Should a file vanish later, the examination of the finished files is the place that has to notice it, and I leave that examination alone.

For counting I want a small static function that walks the folder with QDirIterator, decrements the wanted count per file and stops when it reaches zero. It has to use QDir::Files and QDirIterator::Subdirectories, so that it sees the same ordinary files in the same depth as the present count, with hidden ones left out. A folder that does not exist yet gives an iterator without entries, so the answer is simply false until the recorder makes the folder. For the manual recordings the wanted number stays 2 * std::size(kPeerFamilies), which is 6, counted over the whole records folder.

The search for a file with pictures gets a function of its own, because it asks a different question. It keeps both conditions, the ending and a size above 3000 bytes, and returns at the first match. I can read the size from the iterator's fileInfo() instead of making a new QFileInfo from the path. A fresh iterator is made at every evaluation, so a growing file is seen with its current size. A file of exactly 3000 bytes is refused today and is still refused, and one of 3001 bytes is accepted in both versions.

Both functions belong in the PeerRecord fixture beside FilesBelow, together with two waits that wrap PumpEvents around them. The waits keep their limits: 15 seconds for file counts and 10 seconds for a file with pictures. This also means that the folder path in the H.264 and H.265 waits is composed once, when the wait is called, instead of at every evaluation. With the list of folders passed by value, the roll-over test can hand the same full list to the wait for the first files and to both later ones, and each wait shortens only its own copy.

I considered two other ways. A QFileSystemWatcher would avoid polling altogether, but it does not watch folders recursively and would have to follow folders that the recorder creates during the wait, which is a lot of machinery for a test. Giving FilesBelow a switch to skip the sort would remove one cost only: it would still build a list and would still revisit finished folders. FilesBelow is better left as the function for callers that really want ordered names.

I also leave the LetTwoGroupsPass calls alone. They are fixed waits that give a file its groups of pictures, and shortening them would change what the recordings contain. So I do not expect the tests' running time to fall much; what gets cheaper is the work on the GUI thread while it waits. I have no measurement of that, and the argument rests on counting the directory reads, the lists and the sorts.

No new test case is needed, since the present ones exercise each of these waits. What has to stay pinned is their meaning: six manual files after the clock moves by three minutes, one file per folder before the first roll, and rolls + 1 per folder after each roll. The peers must also still show an .h264 file for both channels before the codec is switched, and an .h265 file for channel 0 afterwards. The messages that name the roll stay attached to the same expectation.

@@ -158,6 +158,44 @@
         files.sort();
         return files;
     }
+    // Whether `count` files or more lie below the folder. The waits ask this
+    // over and over on the GUI thread: it makes no list, sorts nothing and
+    // stops at the last file it needs.
+    static bool HasFiles(const QString &folder, qsizetype count)
+    {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        for (; count > 0 && it.hasNext(); --count)
+            it.next();
+        return count <= 0;
+    }
+    // Whether a file below the folder has this ending and holds pictures;
+    // asked as often, it stops at the first such file.
+    static bool HasPictures(const QString &folder, const char *ending)
+    {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (it.next().endsWith(QLatin1String(ending)) && it.fileInfo().size() > 3000)
+                return true;
+        }
+        return false;
+    }
+    // Waits until `count` files or more lie below each of the folders. A
+    // recording only adds files, so a folder that has them is not read again.
+    static bool WaitFiles(QStringList folders, qsizetype count)
+    {
+        return PumpEvents(
+            [&] {
+                while (!folders.isEmpty() && HasFiles(folders.constLast(), count))
+                    folders.removeLast();
+                return folders.isEmpty();
+            },
+            15s);
+    }
+    // Waits until a file of this ending below the folder holds pictures.
+    static bool WaitPictures(const QString &folder, const char *ending)
+    {
+        return PumpEvents([&] { return HasPictures(folder, ending); }, 10s);
+    }
     // Every file below the folder decodes from its first picture.
     static void ExpectEachDecodesFromItsStart(const QString &folder, int atLeast)
     {
@@ -191,9 +229,8 @@
     }
     LetTwoGroupsPass();
     // The manual files roll over to their next ones wherever the stream is.
-    const auto manualFiles = [&] { return FilesBelow(records).size(); };
     clockOffset = 3 * 60;
-    EXPECT_TRUE(PumpEvents([&] { return manualFiles() >= qsizetype(2 * std::size(kPeerFamilies)); }, 15s));
+    EXPECT_TRUE(WaitFiles(QStringList { records }, qsizetype(2 * std::size(kPeerFamilies))));
     LetTwoGroupsPass();
     for (const Family &family : kPeerFamilies) {
         SCOPED_TRACE(family.name);
@@ -268,23 +305,17 @@
         return QStringList { records + QStringLiteral("/%1").arg(family.wnd + 1),
             disk + QStringLiteral("/Records/Local Records/Ch1_Rec %1").arg(QLatin1String(family.name)) };
     };
-    const auto eachHas = [&](qsizetype count) {
-        for (const Family &family : kPeerFamilies) {
-            for (const QString &folder : folders(family)) {
-                if (FilesBelow(folder).size() < count)
-                    return false;
-            }
-        }
-        return true;
-    };
+    QStringList allFolders;
+    for (const Family &family : kPeerFamilies)
+        allFolders << folders(family);
     // Every recording has its first file (made at its first key picture).
-    ASSERT_TRUE(PumpEvents([&] { return eachHas(1); }, 15s));
+    ASSERT_TRUE(WaitFiles(allFolders, 1));
     LetTwoGroupsPass();
     // Both recordings roll over (the manual one after 3 minutes, the plan
     // one after its 30), twice, wherever the stream is.
     for (const int rolls : { 1, 2 }) {
         clockOffset = rolls * 31 * 60;
-        EXPECT_TRUE(PumpEvents([&] { return eachHas(rolls + 1); }, 15s)) << rolls;
+        EXPECT_TRUE(WaitFiles(allFolders, rolls + 1)) << rolls;
         LetTwoGroupsPass();
     }
     for (const Family &family : kPeerFamilies) {
@@ -326,22 +357,14 @@
         return disk
             + QStringLiteral("/Records/Local Records/Ch%1_Rec %2").arg(channel + 1).arg(QLatin1String(family.name));
     };
-    // A file that holds pictures, of the name's ending.
-    const auto recorded = [&](const QString &where, const char *ending) {
-        for (const QString &file : FilesBelow(where)) {
-            if (file.endsWith(QLatin1String(ending)) && QFileInfo(file).size() > 3000)
-                return true;
-        }
-        return false;
-    };
     for (const Family *family : peers) {
         ASSERT_NO_FATAL_FAILURE(SetPlan(family->wnd + 10, true));
         ASSERT_NO_FATAL_FAILURE(SetPlan(family->wnd, true));
     }
     for (const Family *family : peers) {
         SCOPED_TRACE(family->name);
-        EXPECT_TRUE(PumpEvents([&] { return recorded(folder(*family, 1), ".h264"); }, 10s));
-        EXPECT_TRUE(PumpEvents([&] { return recorded(folder(*family, 0), ".h264"); }, 10s));
+        EXPECT_TRUE(WaitPictures(folder(*family, 1), ".h264"));
+        EXPECT_TRUE(WaitPictures(folder(*family, 0), ".h264"));
         ASSERT_TRUE(sim.Control(QJsonObject { { "cmd", "livecodec" }, { "device", family->index }, { "channel", 0 },
                                     { "codec", "h265" } })
                         .value("ok")
@@ -349,7 +372,7 @@
     }
     for (const Family *family : peers) {
         SCOPED_TRACE(family->name);
-        EXPECT_TRUE(PumpEvents([&] { return recorded(folder(*family, 0), ".h265"); }, 10s));
+        EXPECT_TRUE(WaitPictures(folder(*family, 0), ".h265"));
     }
     LetTwoGroupsPass();
     for (const Family *family : peers) {
